When the browser cannot fetch a request, the error message quotes the browser's own text exactly as it came. A line break in that text splits the message over several lines, although `WebReply::error` is documented as one line. Text that is only blanks leaves a pair of parentheses with nothing readable inside.

The browser's reason should always appear on one line, with each run of spaces, line breaks or other ASCII control characters shown as a single space and none at either end. A blank reason should add nothing. Other failure messages, statuses and successful bodies must stay as they are.

`replyFor` turns a `FetchOutcome` into a `WebReply`. It builds a `reason` string in a switch over `outcome.kind`, and an empty `reason` means success. Three of the four kinds build their reason from fixed words and numbers that this program formats itself: the byte limit, the time-out and the HTTP status. `Kind::Failed` is different, because it puts `outcome.text` in parentheses after "the browser could not fetch it", and that text comes from outside the program.

The cause of the problem is that the text is used raw. The only check on it is `!outcome.text.empty()`, which says nothing about what the text contains. `WebReply::error` is documented as one line naming the method and address, so whoever shows or logs it may rely on that. Wording differs between browsers, and an exception's message is free text, so I do not want the one-line promise to depend on what a browser happens to write.

Take a `Failed` outcome whose text is "Failed to fetch", a line feed, two spaces and "connection reset". Today the reason holds the line feed and both spaces, so the message breaks in the middle of the parentheses. With the new code the reason is "the browser could not fetch it (Failed to fetch connection reset)". Now take a text that is a single line feed. It is not empty, so today it yields an opening parenthesis, a line break and a closing parenthesis. Afterwards the reason is just "the browser could not fetch it", exactly as for an empty text.

I put the clean-up in a small function, `oneLine`, which walks the text once. It remembers whether it has passed a separator and writes one space only when another visible character follows and something has already been written. That rule covers the leading, trailing and repeated cases together, without a separate trimming step. Simply replacing each line feed with a space would be shorter, but it would leave carriage returns, tabs and double gaps in place, and a blank text would still produce parentheses around blanks.

The character test needs some care. `char` may be signed, so a plain comparison with 0x20 could treat the bytes of a non-ASCII character as control characters and remove them. Browsers may word their messages in the user's language, so this matters. I therefore convert each character to `unsigned char` and treat only values up to 0x20, and 0x7f, as separators. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 sequences whole. The Unicode line separators are multi-byte sequences, so they pass through as well; the guarantee concerns spaces and ASCII control characters.

The check for an empty reason has to look at the cleaned text and not at `outcome.text`, otherwise the blank case stays wrong. While I am there, I want the choice of reason in a function of its own, `failureReason`, where each kind returns its text directly. At present the switch assigns to a variable declared above it, and the success test further down depends on every branch having treated that variable properly. With the split, `failureReason` decides whether and why an outcome failed, and `replyFor` only fills in the reply. The 404 example in the comment still describes `replyFor`, so it stays with that function.

The clean-up must not reach the body of a successful reply. For `Kind::Reply`, `outcome.text` is the content that the caller asked for, and line breaks in it are data. `failureReason` takes the outcome by const reference and calls `oneLine` only in the `Failed` case, so `replyFor` can still move the untouched text into `reply.body` afterwards. I also considered cleaning the finished message in one go, after `describeRequest` has added its part. That would process text this function did not receive from the browser, and it would hide which input actually needs the treatment.

The other results do not change. `TooLarge` and `TimedOut` return the same words with the same numbers, a status of 400 or more still gives "HTTP status" and the number, and `reply.status` is still copied for every kind. A browser text that is already one line with single spaces comes out identical, so messages that read well today keep their exact wording. Doubled plain spaces do shrink to one, which is a visible difference, but it only affects how the quoted reason is laid out.

Tests can call `replyFor` directly with a call and an outcome. They should pin down a `Failed` text with line breaks in the middle and at both ends, one made only of blanks, an empty one, and one with accented letters that must survive byte for byte. A multi-line body in a reply with status 200 should also be checked, because it guards against applying the clean-up to data. The one new include is `<string_view>`, for the parameter of `oneLine`.

@@ -1,15 +1,35 @@
 /*
  * Turns requests into transfers for the transport and their outcomes into replies. Each request is
  * kept with its call from begin() until advance() takes an outcome or it is aborted. The kept call
- * supplies the address and limits that error messages quote.
+ * supplies the address and limits that error messages quote. The browser's own reason for a failure is
+ * put on one line before a message quotes it.
  */
 #include "platform/net/FetchWebClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tav {
 
 FetchTransport::~FetchTransport() = default;
+
+// The text on one line: each run of spaces, line breaks and other ASCII control characters becomes a
+// single space, and none is left at either end. Bytes from 0x80 up belong to UTF-8 characters and stay.
+static std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 FetchCall fetchCallFor(const WebRequest& request) {
     FetchCall call;
@@ -21,28 +41,33 @@
     return call;
 }
 
+// Why the outcome counts as a failure; empty for a whole reply with a status below 400.
+static std::string failureReason(const FetchCall& call, const FetchOutcome& outcome) {
+    switch (outcome.kind) {
+    case FetchOutcome::Kind::TooLarge:
+        return "reply larger than " + std::to_string(call.maxReplyBytes) + " bytes";
+    case FetchOutcome::Kind::TimedOut:
+        return "timed out after " + std::to_string(call.timeoutMs) + " ms";
+    case FetchOutcome::Kind::Failed: {
+        // Browsers give scripts one reason for every network failure, on purpose.
+        std::string reason = "the browser could not fetch it";
+        const std::string detail = oneLine(outcome.text);
+        if (!detail.empty()) reason += " (" + detail + ")";
+        return reason;
+    }
+    case FetchOutcome::Kind::Reply:
+        if (outcome.status >= 400) return "HTTP status " + std::to_string(outcome.status);
+        break;
+    }
+    return {};
+}
+
 // An empty reason marks success. A 404 gives "HTTP status 404" as the reason and its body is
 // dropped, while the status is kept either way.
 WebReply replyFor(const FetchCall& call, FetchOutcome outcome) {
     WebReply reply;
     reply.status = outcome.status;
-    std::string reason;
-    switch (outcome.kind) {
-    case FetchOutcome::Kind::TooLarge:
-        reason = "reply larger than " + std::to_string(call.maxReplyBytes) + " bytes";
-        break;
-    case FetchOutcome::Kind::TimedOut:
-        reason = "timed out after " + std::to_string(call.timeoutMs) + " ms";
-        break;
-    case FetchOutcome::Kind::Failed:
-        // Browsers give scripts one reason for every network failure, on purpose.
-        reason = "the browser could not fetch it";
-        if (!outcome.text.empty()) reason += " (" + outcome.text + ")";
-        break;
-    case FetchOutcome::Kind::Reply:
-        if (outcome.status >= 400) reason = "HTTP status " + std::to_string(outcome.status);
-        break;
-    }
+    const std::string reason = failureReason(call, outcome);
     if (reason.empty()) {
         reply.ok = true;
         reply.body = std::move(outcome.text);
